The live-upgrade service test can fail although the upgrade went well. It waits for the new process's "Took over 1 connections" in console.log, but then also demands the old process's "has taken over 1 connections" message from a single read, and that one may arrive a moment later. The test should allow both messages the same time to appear, in either order, and still fail when one never comes.

After the admin session sends the upgrade command, the test polls console.log until it contains "Took over 1 connections" or 20 seconds pass. It then reads the file once more into `log` and asserts on two texts: that one, and "has taken over 1 connections; the handover took ". The loop never looks for the second text, so the test assumes that it is in the file by the time the first one is. Judging by the wording, the new process writes the first and the old process writes the second. Nothing in the test orders the writes of two separate processes.

Suppose a poll finds "Took over 1 connections" while the old process has yet to write its message. The present loop ends at once, the next read probably returns the same contents, and the first `ASSERT_NE` compares `npos` with `npos` and fails. Because it is an `ASSERT`, the checks on the service status, the carried admin session and the clean stop are all skipped. With the wait covering both texts, the same log only means another 100 ms sleep and another read, and the test goes on once the second message is there. In the opposite order, with only the old process's message present, the present loop already keeps waiting and the new one does too.

Swapping the text that the loop looks for would only turn the race around, since the other message could then be the late one. A longer fixed sleep before reading would slow down every good run and still be a guess. I prefer a fixture helper beside `waitFor`, named `logHolding`, which takes the texts, polls until the file contains all of them, and returns the contents it last read. Returning the log instead of a bool lets the test keep its two separate assertions with `<< log`, so a failure still shows which message is missing and what the console said instead. The assertions also run on the very contents that satisfied the wait, with no further read in between.

The time limit needs some care. The helper notes whether the deadline has passed before it reads the file, so the read it gives up on always happens at or after the deadline. A message that lands during the last sleep is therefore still seen. If a message never arrives, the helper returns after about 20 seconds, the limit the test has today, and the matching assertion fails as it does now. An empty or missing console.log simply contains neither text and is handled the same way.

Both expected texts stay character for character as they are, including the trailing space after "took", so no check gets weaker. I give each text a name because it is used in both the wait and its assertion, and the two must not drift apart. The 500 ms pause before the service status is checked stays, because it serves a different purpose: giving the old process time to exit.

@@ -62,6 +62,21 @@
             std::this_thread::sleep_for(milliseconds(100));
         }
         return false;
+    }
+    // Waits until console.log holds every one of the texts, in whatever
+    // order they come, and returns it as last read. At the time limit that
+    // is the log without them, for the test to show.
+    std::string logHolding(const std::vector<std::string>& texts, seconds limit = seconds(20)) {
+        auto deadline = steady_clock::now() + limit;
+        while (true) {
+            bool late = steady_clock::now() >= deadline;
+            std::string log = folder->read("console.log");
+            bool all = true;
+            for (const std::string& text : texts)
+                if (log.find(text) == std::string::npos) all = false;
+            if (all || late) return log;
+            std::this_thread::sleep_for(milliseconds(100));
+        }
     }
     bool start() {
         SC_HANDLE s = OpenServiceA(manager, name.c_str(), SERVICE_START);
@@ -168,13 +183,12 @@
     admin.send("upgrade\n");
     EXPECT_NE(admin.readUntil(".\n").find("Upgrade: started "), std::string::npos);
 
-    auto deadline = steady_clock::now() + seconds(20);
-    while (folder->read("console.log").find("Took over 1 connections") == std::string::npos &&
-           steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(100));
-    std::string log = folder->read("console.log");
-    ASSERT_NE(log.find("has taken over 1 connections; the handover took "), std::string::npos) << log;
-    ASSERT_NE(log.find("Took over 1 connections"), std::string::npos) << log;
+    // Two processes write these, each in its own time: either may be last.
+    const std::string oldProcessSays = "has taken over 1 connections; the handover took ";
+    const std::string newProcessSays = "Took over 1 connections";
+    std::string log = logHolding({oldProcessSays, newProcessSays});
+    ASSERT_NE(log.find(oldProcessSays), std::string::npos) << log;
+    ASSERT_NE(log.find(newProcessSays), std::string::npos) << log;
     // The old process is gone; the service is not, and the new process
     // answers on the carried admin session and holds the player's connection.
     std::this_thread::sleep_for(milliseconds(500));
